The ad manager tests treat the two full-screen formats unevenly. Giving up on a load that never answers is tested for a rewarded ad but not for an interstitial, and the failed-display test looks at the wait frame only for a rewarded ad. Nothing checks that showing one format leaves the other one loaded. Please check interstitials for the restarted loading deadline and the absence of the wait frame, and check for both formats that a shown ad uses up only itself and loads again. A regression in one format should not hide behind the other. Keep the existing rewarded checks.

AdManager keeps an interstitial and a rewarded ad loaded next to each other, and each has its own loading flag, its own readiness query and its own loading watchdog. The header declares CheckInterstitialLoadingDelay beside CheckRewardLoadingDelay and says that both are restarted by a show request that finds a load in flight. Two parallel code paths like these easily drift apart, so a test that follows only one of them says little about the other.

The watchdog test is the clearest example. It starts the app with a load time of 100 seconds, taps LoadRewardAdItem2 twice, and checks isLoadingRewardedAd and the wait frame along the way. Its name, its request and its flag are all tied to the rewarded format. If the interstitial watchdog stopped restarting, or never gave up, this test would still pass.

The test for failed and closed ads has a milder form of the same problem. Its table does include interstitial rows, but the wait frame checks stand inside an `if (c.rewarded)` block. For an interstitial, the test therefore says nothing about the wait frame, although the header says that the screen is dimmed while a rewarded ad is asked for. An interstitial that dimmed the screen by mistake would go unnoticed.

The third gap concerns how the two units affect each other. The present lines at these places do not show an interstitial on screen and then ask whether the rewarded ad is still ready, or the reverse. This matters to a player, because an interstitial between stages should not cost them the rewarded ad that was already loaded.

I want one description per format that the tests can share. A small struct, FullScreenAd, holds a printable name, a pointer to the loading flag, a pointer to the readiness query, and a boolean that says whether a request puts up the wait frame. Two constants, kInterstitial and kRewarded, fill it in. Two fixture helpers, IsLoading and IsReady, apply the member pointers to the current AdManager, so the test bodies do not need the pointer-to-member syntax for these queries.

I leave the request out of the struct on purpose. A rewarded ad can be asked for in several ways, and the present tests do not all use the same one: the watchdog test uses LoadRewardAdItem2, while the failure table uses LoadRewardAdContinue. One fixed request per format would quietly change what one of these tests exercises. With the request in each test's own table, the rewarded rows keep the call they make today.

I considered copying the rewarded watchdog test and renaming its parts for the interstitial. That would give the same coverage, but the sequence of waits would then exist twice, and a later change to the deadline would have to be made in both copies. A parameterised gtest suite would also work. However, the failure test already loops over a local Case table with SCOPED_TRACE, so a loop of that form fits the file better.

The timing is easiest to follow with values. Under the present lines only the rewarded ad goes through the sequence. The first tap comes at 0 seconds and the second at 4. At 6.5 seconds the load must still be in flight, because the first deadline of 6 seconds no longer counts. At 10 seconds less one frame it must still be in flight, and one frame later it must be given up. Under the new lines an interstitial goes through the same moments, with isLoadingInterstitialAd as the flag.

The wait frame is where the two formats differ within that sequence. After each request the new lines compare WaitFrameOn() with the format's dims value, which is true for the rewarded ad and false for the interstitial. The later checks, 3 seconds after each request, expect the frame to be gone, and that holds for both formats. The rewarded run therefore makes the same checks as now, and the interstitial run shows that no frame comes up at the request.

In the failure table, the rewarded boolean gives way to a reference to the format. Take the row "interstitial fails". Today it checks the loading flag, skips the wait frame block, runs FinishLoads and checks readiness. With the new lines it also expects WaitFrameOn() to be false right after the failure, waits half a second, and expects false again. The row "rewarded fails" still expects true first and false after the half second. The extra wait does no harm to the interstitial rows, since FinishLoads follows it and the load only has more time to complete.

The new test for the two units shows one format, checks that this unit is no longer ready, and checks that the other still is. It then closes the ad and checks that the other unit is still ready and not loading. After five more seconds the used unit must be ready again with its loading flag off. I chose five seconds over the exact load time because this test is about which unit reloads, and it should not also pin the frame in which the reload starts.

For the rewarded row of that test I use LoadRewardAdContinue. CloseAd closes at once when the button is already there, so the rewarded ad is probably closed before its countdown ends, and no payout is involved. That is fine here, because the state of the units is the subject and the payout is not. I assert that a full-screen ad is up before I look at readiness, so that a request that shows nothing fails with a clear message.

The table has no row for a rewarded ad that is closed while the option popup is open, and I do not add one. Whether such a close also hides the popup would have to be checked in the manager's implementation first, and I do not want to assert a guess. The new test covers the reload after a closed rewarded ad, and that part is not in doubt.

A few details keep this safe. Both constants can be constexpr, because addresses of members are constant expressions, and the Case structs can hold references to them because they live at namespace scope. Each loop calls StartApp for every row, so no loading flag or wait frame carries over from one format to the next. The watchdog test gets a name that no longer speaks only of a reward tap, and I add a sentence to the comment at the top of the file so that a reader knows what FullScreenAd is for.

@@ -4,7 +4,8 @@
  * builds a game, puts in a HouseAdService with chosen timings and initialises it; FinishLoads then
  * makes the ads ready to show. Requests go in through ads(), and the outcome is read from house,
  * the same service seen from its other side. Time passes by running frames, so a deadline is
- * tested one frame short of it and again one frame later.
+ * tested one frame short of it and again one frame later. Where a check holds for interstitials and
+ * rewarded ads alike, a FullScreenAd tells the test which of the two it is looking at.
  */
 #include "services/ad_manager.h"
 
@@ -47,6 +48,20 @@
     s.bannerHeight = 100;
     return s;
 }
+
+// One of the two formats that cover the screen, as AdManager keeps it. The request is left to each test,
+// because a rewarded ad can be asked for in several ways.
+struct FullScreenAd {
+    const char* what;
+    bool AdManager::*loading;
+    bool (AdManager::*ready)() const;
+    bool dims;  // whether a request for it puts up the wait frame
+};
+
+constexpr FullScreenAd kInterstitial{"interstitial", &AdManager::isLoadingInterstitialAd,
+                                     &AdManager::IsReadyInterstitialAd, false};
+constexpr FullScreenAd kRewarded{"rewarded", &AdManager::isLoadingRewardedAd, &AdManager::IsReadyRewardAd,
+                                 true};
 
 class AdManagerTest : public ::testing::Test {
   protected:
@@ -136,6 +151,8 @@
     AdManager& ads() { return Instance<AdManager>(); }
     PlayerInfoManager& player() { return Instance<PlayerInfoManager>(); }
     bool WaitFrameOn() { return player().objWaitBlackFrame->activeSelf(); }
+    bool IsLoading(const FullScreenAd& ad) { return ads().*ad.loading; }
+    bool IsReady(const FullScreenAd& ad) { return (ads().*ad.ready)(); }
 
     // Declared before the game so that it is destroyed after it.
     test::TempDir dir_;
@@ -185,6 +202,35 @@
     EXPECT_TRUE(ads().IsReadyInterstitialAd());
     EXPECT_TRUE(ads().IsReadyRewardAd());
     EXPECT_TRUE(ads().IsAdAvailableTimeStage());
+}
+
+// The two formats are loaded side by side, and showing one must not cost the player the other.
+TEST_F(AdManagerTest, AShownAdUsesUpOnlyItsOwnUnitWhichThenLoadsAgain) {
+    struct Case {
+        const FullScreenAd& ad;
+        const FullScreenAd& other;
+        void (AdManager::*request)();
+    } cases[] = {
+        {kInterstitial, kRewarded, &AdManager::ShowInterstitialAd},
+        {kRewarded, kInterstitial, &AdManager::LoadRewardAdContinue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad.what);
+        StartApp();
+        FinishLoads();
+        (ads().*c.request)();
+        game().Frames(1);
+        ASSERT_TRUE(house->IsShowingFullScreenAd());
+        EXPECT_FALSE(IsReady(c.ad));
+        EXPECT_TRUE(IsReady(c.other));
+        CloseAd();
+        EXPECT_TRUE(IsReady(c.other));
+        EXPECT_FALSE(IsLoading(c.other));
+        // Well over the 1 s that the reload takes; the frame in which it starts is not the point here.
+        game().RunFor(5);
+        EXPECT_FALSE(IsLoading(c.ad));
+        EXPECT_TRUE(IsReady(c.ad));
+    }
 }
 
 TEST_F(AdManagerTest, AClosedAdHoldsInterstitialsBackForThirtySecondsToTheFrame) {
@@ -306,31 +352,42 @@
     EXPECT_TRUE(ads().IsReadyRewardAd());
 }
 
-TEST_F(AdManagerTest, ASecondRewardTapDuringALoadRestartsTheWatchdogAndTheWaitFrame) {
-    HouseAdSettings slow = Quick();
-    // Far longer than the test runs, so a loading flag that turns off can only mean that the
-    // watchdog gave up.
-    slow.loadSeconds = 100;
-    StartApp(slow);
-    ASSERT_TRUE(ads().isLoadingRewardedAd);
-
-    ads().LoadRewardAdItem2();
-    EXPECT_TRUE(WaitFrameOn());
-    game().RunFor(3);
-    EXPECT_FALSE(WaitFrameOn());
-    game().RunFor(1);
-    ads().LoadRewardAdItem2();  // 4 s after the first tap
-    EXPECT_TRUE(WaitFrameOn());
-    game().RunFor(2.5);
-    EXPECT_TRUE(ads().isLoadingRewardedAd);  // the first watchdog would have given up by now
-    game().RunFor(0.5);
-    EXPECT_FALSE(WaitFrameOn());
-    game().RunFor(3 - kFrame);
-    EXPECT_TRUE(ads().isLoadingRewardedAd);
-    game().Frames(1);
-    EXPECT_FALSE(ads().isLoadingRewardedAd);
-    // Giving up on the load must not open an ad.
-    EXPECT_FALSE(house->IsShowingFullScreenAd());
+// Each format has a watchdog of its own; the wait frame belongs to the rewarded ad alone.
+TEST_F(AdManagerTest, ASecondRequestDuringALoadRestartsTheWatchdogAndARewardedAdsWaitFrame) {
+    struct Case {
+        const FullScreenAd& ad;
+        void (AdManager::*request)();
+    } cases[] = {
+        {kInterstitial, &AdManager::ShowInterstitialAd},
+        {kRewarded, &AdManager::LoadRewardAdItem2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad.what);
+        HouseAdSettings slow = Quick();
+        // Far longer than the test runs, so a loading flag that turns off can only mean that the
+        // watchdog gave up.
+        slow.loadSeconds = 100;
+        StartApp(slow);
+        ASSERT_TRUE(IsLoading(c.ad));
+
+        (ads().*c.request)();
+        EXPECT_EQ(WaitFrameOn(), c.ad.dims);
+        game().RunFor(3);
+        EXPECT_FALSE(WaitFrameOn());
+        game().RunFor(1);
+        (ads().*c.request)();  // 4 s after the first request
+        EXPECT_EQ(WaitFrameOn(), c.ad.dims);
+        game().RunFor(2.5);
+        EXPECT_TRUE(IsLoading(c.ad));  // the first watchdog would have given up by now
+        game().RunFor(0.5);
+        EXPECT_FALSE(WaitFrameOn());
+        game().RunFor(3 - kFrame);
+        EXPECT_TRUE(IsLoading(c.ad));
+        game().Frames(1);
+        EXPECT_FALSE(IsLoading(c.ad));
+        // Giving up on the load must not open an ad.
+        EXPECT_FALSE(house->IsShowingFullScreenAd());
+    }
 }
 
 TEST_F(AdManagerTest, AFailedOrClosedAdInAGameClosesTheOptionPopupAndLoadsAgain) {
@@ -338,11 +395,11 @@
         const char* what;
         bool displayFails;
         void (AdManager::*request)();
-        bool rewarded;
+        const FullScreenAd& ad;
     } cases[] = {
-        {"interstitial fails", true, &AdManager::ShowInterstitialAd, false},
-        {"interstitial closed", false, &AdManager::ShowInterstitialAd, false},
-        {"rewarded fails", true, &AdManager::LoadRewardAdContinue, true},
+        {"interstitial fails", true, &AdManager::ShowInterstitialAd, kInterstitial},
+        {"interstitial closed", false, &AdManager::ShowInterstitialAd, kInterstitial},
+        {"rewarded fails", true, &AdManager::LoadRewardAdContinue, kRewarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,14 +418,13 @@
         // assertion.
         if (!c.displayFails) CloseAd();
         EXPECT_FALSE(ui.IsActivedOptionPopup());
-        EXPECT_EQ(c.rewarded ? ads().isLoadingRewardedAd : ads().isLoadingInterstitialAd, true);
-        if (c.rewarded) {
-            EXPECT_TRUE(WaitFrameOn());
-            game().RunFor(0.5);
-            EXPECT_FALSE(WaitFrameOn());
-        }
-        FinishLoads();
-        EXPECT_TRUE(c.rewarded ? ads().IsReadyRewardAd() : ads().IsReadyInterstitialAd());
+        EXPECT_TRUE(IsLoading(c.ad));
+        // A rewarded ad's wait frame outlasts the ad by half a second; an interstitial has none.
+        EXPECT_EQ(WaitFrameOn(), c.ad.dims);
+        game().RunFor(0.5);
+        EXPECT_FALSE(WaitFrameOn());
+        FinishLoads();
+        EXPECT_TRUE(IsReady(c.ad));
     }
 }
 
